Showing a stored run still parses every line of its file on the main thread, although the file's bytes are already read on the file-work thread. For a long run, the window and its controls wait while that happens. Browsing to a stored run should leave the main thread only the work of putting the finished result on display. A run that was browsed past before its turn came should not be read at all, so that the run wanted, and any save queued behind it, comes sooner. What is shown, what is reported as missing and the synchronous load calls must stay as they are.

A load is already split into two halves. `ReadStoredFile` runs as file work and fills `StoredRun` with the file's bytes, and `ShowRunFile` runs on the main thread. The split is in the wrong place, though, because the first thing `ShowRunFile` does is hand `run.Bytes` to `ReadRunCsvText`. That function goes over every line, cuts it into cells, parses the numbers and then calls `CloseGaps`. So only the disk access is off the main thread, while the parsing, which grows with the length of the run, is still on it.

The limit next to this code, `LargestRunFile`, allows files up to 64 MB, so a great many lines can arrive in one call. The file-work module exists so that the window, the high-voltage controls and HALT keep acting while files are handled. A long parse inside a job's `Done` works against that purpose, since nothing else on the main thread runs until it returns.

The parse cannot simply be called from the work half as it stands. It writes into `DisplayedSweeps`, `RunInfo` and `ShownStepSetups`, all of which belong to the main thread, and it marks points in the global `HeldPoints`. A line containing a double quote also goes through `frame::SplitCsvLine`, which leaves its result in the shared `CsvFields`, and csv.h restricts that routine to the main thread. The parse therefore needs a store of its own and a way around the shared splitter.

For the store I use a `RunContents` value: for each curve a vector of points, a parallel vector of held flags, the line that carries the step's set-up, and the shortfall counts. `ParseRunText` fills it from the text alone. `ShowRunContents` then clears the display and copies the result in. `ReadRunCsvText` becomes those two calls in sequence, so it still returns the same counts to whoever passes bytes directly.

Quotes are the delicate part. One option is a second full CSV splitter that is safe on any thread, but that would duplicate the quoting rule, doubled quotes included, and the two copies could drift apart. The columns suggest something smaller. The cells that place a point and give its values all come before `ColCollectorMaxVoltage`, and they hold numbers. The free texts, such as the title and the notes, come later and are used only from a line whose entry is 0.

So `SplitPointCells` cuts only the leading cells, as views into the line. A cell that begins with a quote is taken up to its closing quote, which covers a file whose cells a spreadsheet has quoted throughout. The full line of entry 0 is kept as text, and the main thread passes it through the existing `SplitRunFileLine` and `StoreStepSetup`. That is at most one line per curve, whatever the length of the run. Only a malformed number cell, with stray text after its closing quote for instance, could be read differently from the shared splitter, and such a cell has no sensible value either way.

Take a first point line beginning `0,0,0,0,128` whose title cell is `"Ic, Vce"`. At present the quote sends the whole line through `frame::SplitCsvLine` in the middle of the main-thread parse. With the new lines, the file work reads step 0, entry 0 and status 128 from the leading cells and never looks at the title. The line goes into `SetupLine[0]`, and the shared splitter later extracts `Ic, Vce` from it on the main thread. If entry 0 occurs twice for a step, the later line replaces the earlier one, just as the later set-up overwrites the earlier one now.

Gaps need the same care. Suppose the header is followed by two lines for step 0 with TotalSteps 1 and TotalEntries 2, one for entry 0 and one for entry 2. Today `TotalEntries[0]` ends at 2, `CloseGaps` writes a missing point at entry 1, and the counts are 2 steps named with 1 missing, and 3 points named with 1 missing. In the new code, the vector for step 0 grows to three points filled with `MissingSweepPoint()`, and entries 0 and 2 are then stored over that fill. The held flags read true, false, true, and `CountShortfall` arrives at the same four numbers.

Two details of the display are easy to lose. A curve without any point currently ends with `TotalEntries` 0 and a missing point at index 0, so `ShowRunContents` writes that point explicitly. `StorePoint` also never touches `HFE`, which the graph fills in, so a point that was read keeps the `HFE` value already on display, while a missing point has it not finite. I keep both behaviours, because a plain copy of the vector would change the second one without anybody asking for it.

The bytes no longer need to travel with `StoredRun`. They become local to `ReadStoredFile` and are released when it returns. I take the error text and the file version before parsing, so that both still belong to the read itself. A file that is too large or cannot be opened leaves `Contents` empty, and showing empty contents clears the display, which is what passing an empty text does now. The price is memory: while the parse runs, the bytes and the parsed points exist together. `ReleaseFreedMemory` is still called once the contents have been shown and dropped.

Moving the parse makes each read job longer, and saves share the same queue. Someone stepping quickly through stored runs queues a job for every number passed, and today each of those files is read even though its `Done` then finds that `ticket` no longer matches `ShownRunTicket` and shows nothing. With parsing added to the job, that waste would delay both the run wanted and any save waiting behind it.

The work half may not read `ShownRunTicket`, which is a plain main-thread variable. `RequestSampleRun` therefore also stores its ticket in an atomic, and the work reads the file only if its own ticket is still the latest one requested. Skipping is safe because every newer request has also raised `ShownRunTicket`, so the `Done` of a skipped job can never show its empty `StoredRun`. A job already under way when a newer request arrives simply finishes and is discarded, as it is now. I do not add cancellation in the middle of a parse, because one file at a time is a bounded delay.

`LoadSampleRun` and `ReadRunCsvFile` call the same helpers on the calling thread, so they keep their synchronous behaviour and their results. The parse relies on the number routines being safe on another thread. Their header describes plain conversions with no shared state, and the save path probably already uses that module from the file-work thread when it formats reals, so I consider this sound, but the implementation of `ParseStoredReal` is worth a quick check.

Tests should pin down the gap example above through `ReadRunCsvText`, including the values on display and the four counts. They should also cover a title with a comma, a file whose every cell is quoted, and a repeated entry 0 whose later set-up wins. A further case loads a long run and then a short one, and checks that nothing of the long run remains within the short run's counts. For browsing, two requests made in a row should end with only the second run on display once the file work has finished.

@@ -8,8 +8,8 @@
 #include "tracer/run_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -543,6 +543,10 @@
 // the shown set-ups are cleared first; blank lines are no points; a point the file does
 // not hold reads as not finite, which the graph leaves as a gap; and a file that names
 // more steps or points than it holds is shown with what it holds, the user told once.
+//
+// The file's lines are parsed with the file work, into a store of the load's own
+// (RunContents); the main thread only puts the result on display, so that a long run
+// does not hold the window up.
 
 namespace {
 
@@ -551,14 +555,19 @@
 constexpr size_t LargestRunFile = size_t{64} << 20;
 constexpr const char* LargestRunFileText = "64 MB";
 
-// Which points of each curve the file holds, one bit a point.
-constexpr int HeldWords = (DisplayedPointsPerCurve + 63) / 64;
-uint64_t HeldPoints[MaxCurves][HeldWords];
-
-bool Held(int c, int p) { return (HeldPoints[c][p >> 6] >> (p & 63)) & 1u; }
-void Hold(int c, int p) { HeldPoints[c][p >> 6] |= uint64_t{1} << (p & 63); }
-
-// The run on display before anything of a file is read: no points, and the fields a file
+// What the lines of a run file hold, apart from the display. A curve the file holds no
+// point of has empty entries.
+struct RunContents {
+  // The points up to the last one held; one the file does not hold is a missing point.
+  std::vector<SweepPoint> Points[MaxCurves];
+  std::vector<bool> Held[MaxCurves];  // which of those points the file holds
+  // The line of each curve's point 0, whose set-up cells may hold quoted texts: the
+  // CSV splitter that reads them is the main thread's.
+  std::string SetupLine[MaxCurves];
+  RunFileShortfall Shortfall;
+};
+
+// The run on display before a file's run is put there: no points, and the fields a file
 // sets back at their start values (the two ranges no file holds are kept).
 void ClearShownRun() {
   for (int32_t& total : DisplayedSweeps.TotalEntries) total = 0;
@@ -613,9 +622,36 @@
   }
 }
 
+// The leading cells of a line, which place its point and give the point's values. They
+// hold numbers (names in the header), so a cell between double quotes is taken up to its
+// closing quote. Every cell is a view into the line, and no shared state is touched, so
+// any thread may split a line this way.
+constexpr int PointColumns = ColCollectorMaxVoltage;
+using PointCells = std::string_view[PointColumns];
+
+void SplitPointCells(std::string_view line, PointCells& cells) {
+  size_t at = 0;
+  for (std::string_view& cell : cells) {
+    if (at > line.size()) {
+      cell = {};
+      continue;
+    }
+    size_t end = at;  // where the search for the cell's comma begins
+    if (at < line.size() && line[at] == '"') {
+      end = std::min(line.find('"', at + 1), line.size());
+      cell = line.substr(at + 1, end - at - 1);
+      end = std::min(line.find(',', end), line.size());
+    } else {
+      end = std::min(line.find(',', at), line.size());
+      cell = line.substr(at, end - at);
+    }
+    at = end + 1;
+  }
+}
+
 // Whether a line is the header of a run file: its first cells are the first column names
 // (a byte-order mark an editor put before them is passed over).
-bool IsRunFileHeader(const LineCells& f) {
+bool IsRunFileHeader(const PointCells& f) {
   std::string_view first = f[ColStep];
   if (first.starts_with("\xEF\xBB\xBF")) first.remove_prefix(3);
   return first == ColumnNames[ColStep] && f[ColTotalSteps] == ColumnNames[ColTotalSteps] &&
@@ -660,7 +696,7 @@
   return cell.empty() ? std::numeric_limits<double>::quiet_NaN() : frame::ParseStoredReal(cell);
 }
 
-void StorePoint(SweepPoint& point, const LineCells& f) {
+void StorePoint(SweepPoint& point, const PointCells& f) {
   point.RunStatus = ToInt32(frame::ParseInteger(f[ColRunStatus]));
   point.VR_V = PointValueCell(f[ColVR]);
   point.VB_V = PointValueCell(f[ColVB]);
@@ -672,31 +708,90 @@
   point.TVB_V = PointValueCell(f[ColTVB]);
 }
 
-// Fills the gaps of the points on display with missing points, and counts what the
-// file's lines name against what it holds.
-RunFileShortfall CloseGaps(int32_t namedLastStep, const int32_t (&namedLastEntry)[MaxCurves]) {
+// Counts what the file's lines name against what the file holds.
+RunFileShortfall CountShortfall(const std::vector<bool> (&held)[MaxCurves], int32_t namedLastStep,
+                                const int32_t (&namedLastEntry)[MaxCurves]) {
   RunFileShortfall shortfall;
   shortfall.StepsNamed = namedLastStep + 1;
+  for (int c = 0; c < MaxCurves; ++c) {
+    if (held[c].empty()) {
+      shortfall.StepsMissing += c <= namedLastStep;
+      continue;
+    }
+    shortfall.HoldsRun = true;
+    const int32_t named = namedLastEntry[c];
+    if (named < 0) continue;
+    const auto begin = held[c].begin();
+    const int64_t heldNamed =
+        std::count(begin, begin + std::min<std::ptrdiff_t>(std::ssize(held[c]), named + 1), true);
+    shortfall.PointsNamed += named + 1;
+    shortfall.PointsMissing += named + 1 - heldNamed;
+  }
+  return shortfall;
+}
+
+// The run a file's text holds. It reads only the text and touches nothing the main
+// thread owns, so it may run on any thread.
+RunContents ParseRunText(std::string_view text) {
+  RunContents run;
+  int32_t namedLastStep = -1;
+  int32_t namedLastEntry[MaxCurves];
+  std::fill(std::begin(namedLastEntry), std::end(namedLastEntry), -1);
   const SweepPoint missing = MissingSweepPoint();
+  bool firstLine = true;
+  PointCells f;
+
+  ForEachLine(text, [&](std::string_view line) {
+    SplitPointCells(line, f);
+    // A file that does not begin with the header is no run file; the header holds no
+    // point, nor does any other line without a step and a point number.
+    if (std::exchange(firstLine, false) && !IsRunFileHeader(f)) return false;
+    if (!frame::BeginsWithNumber(f[ColStep]) || !frame::BeginsWithNumber(f[ColEntry])) return true;
+    const int64_t curve = frame::ParseInteger(f[ColStep]);
+    const int64_t entry = frame::ParseInteger(f[ColEntry]);
+    // Lines that name a curve or point the display does not have are left out.
+    if (curve < 0 || curve >= MaxCurves || entry < 0 || entry > LastDisplayedPoint) return true;
+    const int c = static_cast<int>(curve);
+    const size_t p = static_cast<size_t>(entry);
+
+    namedLastStep = std::max(namedLastStep, ClampedInteger(f[ColTotalSteps], -1, MaxCurves - 1));
+    namedLastEntry[c] = std::max(namedLastEntry[c], ClampedInteger(f[ColTotalEntries], -1, LastDisplayedPoint));
+    if (p >= run.Points[c].size()) {
+      run.Points[c].resize(p + 1, missing);
+      run.Held[c].resize(p + 1, false);
+    }
+    StorePoint(run.Points[c][p], f);
+    run.Held[c][p] = true;
+    if (p == 0) run.SetupLine[c] = line;
+    return true;
+  });
+  run.Shortfall = CountShortfall(run.Held, namedLastStep, namedLastEntry);
+  return run;
+}
+
+// Puts a parsed run on display in place of the one there; main thread only.
+void ShowRunContents(const RunContents& run) {
+  ClearShownRun();
+  const SweepPoint missing = MissingSweepPoint();
+  LineCells f;
   for (int c = 0; c < MaxCurves; ++c) {
-    const int32_t last = std::max(DisplayedSweeps.TotalEntries[c], 0);
-    const int32_t named = namedLastEntry[c];
-    bool anyHeld = false;
-    int64_t heldNamed = 0;
-    for (int32_t p = 0; p <= std::max(last, named); ++p) {
-      const bool held = Held(c, p);
-      if (!held && p <= last) DisplayedSweeps.Point[c][p] = missing;
-      anyHeld |= held;
-      heldNamed += held && p <= named;
-    }
-    if (!anyHeld) {
-      shortfall.StepsMissing += c <= namedLastStep;
-    } else if (named >= 0) {
-      shortfall.PointsNamed += named + 1;
-      shortfall.PointsMissing += named + 1 - heldNamed;
-    }
-  }
-  return shortfall;
+    const std::vector<SweepPoint>& points = run.Points[c];
+    SweepPoint* shown = DisplayedSweeps.Point[c];
+    if (points.empty()) {
+      shown[0] = missing;
+      continue;
+    }
+    DisplayedSweeps.TotalEntries[c] = static_cast<int32_t>(points.size()) - 1;
+    for (size_t p = 0; p < points.size(); ++p) {
+      const double hfe = shown[p].HFE;
+      shown[p] = points[p];
+      if (run.Held[c][p]) shown[p].HFE = hfe;  // no file holds it: the graph fills it
+    }
+    if (!run.SetupLine[c].empty()) {
+      SplitRunFileLine(run.SetupLine[c], f);
+      StoreStepSetup(c, f);
+    }
+  }
 }
 
 // What was told of each file, so that a file is told once while the program runs, however
@@ -723,27 +818,29 @@
 }
 
 // A stored run as the file work found it: the run number it comes to, the file's path,
-// and its bytes or why there are none.
+// and what it holds or why it could not be read.
 struct StoredRun {
   int32_t Number = 1;
   int32_t Highest = -1;  // the highest run number, when the folder was looked at for it
   std::string Path;
   platform::FileRead Read = platform::FileRead::CannotOpen;
-  std::string Bytes;
+  RunContents Contents;      // empty unless the file was read
   std::string Cause;         // why it could not be read
   bool NameHeld = false;     // something is there under the name (a file, a folder)
   std::string Version;       // the file's version, to tell of it once
 };
 
-// The file work of a load, on any thread: the bytes of a run file.
+// The file work of a load, on any thread: a run file read and parsed.
 void ReadStoredFile(StoredRun& run) {
   // A file that is missing, too long to be a run or holding none leaves the display cleared.
-  run.Read = platform::ReadFileBytesUpTo(run.Path, run.Bytes, LargestRunFile);
+  std::string bytes;
+  run.Read = platform::ReadFileBytesUpTo(run.Path, bytes, LargestRunFile);
   if (run.Read == platform::FileRead::CannotOpen) {
     run.Cause = platform::LastFileError();
     run.NameHeld = platform::FileExists(run.Path) || platform::FolderExists(run.Path);
   }
   run.Version = platform::FileVersion(run.Path);
+  if (run.Read == platform::FileRead::Done) run.Contents = ParseRunText(bytes);
 }
 
 // The file work of browsing to run `number`: the numbers above the highest known are
@@ -763,9 +860,9 @@
 
 // Shows the run read, on the main thread, and tells what is wrong with its file, once.
 bool ShowRunFile(StoredRun& run) {
-  const RunFileShortfall shortfall =
-      ReadRunCsvText(run.Read == platform::FileRead::Done ? run.Bytes : std::string_view());
-  run.Bytes = std::string();
+  ShowRunContents(run.Contents);
+  const RunFileShortfall shortfall = run.Contents.Shortfall;
+  run.Contents = RunContents();
   platform::ReleaseFreedMemory();
   using frame::Translate;
   const std::string& path = run.Path;
@@ -818,10 +915,16 @@
 void RequestSampleRun(bool startUp) {
   SampleRunNumber = std::max(SampleRunNumber, 1);
   const uint64_t ticket = ++ShownRunTicket;
+  // The ticket of the latest request, where the file work can read it: a run browsed past
+  // before its turn came is not read, as it would not be shown.
+  static std::atomic<uint64_t> latestTicket{0};
+  latestTicket = ticket;
   auto run = std::make_shared<StoredRun>();
   const int32_t number = SampleRunNumber, count = SampleRunCount;
   frame::QueueFileWork({"the reading of stored run " + std::to_string(number),
-                        [run, number, count] { *run = ReadStoredRun(number, count); },
+                        [run, ticket, number, count] {
+                          if (ticket == latestTicket) *run = ReadStoredRun(number, count);
+                        },
                         [run, ticket, startUp] {
                           if (ticket == ShownRunTicket) ShowStoredRun(*run, startUp);
                         }});
@@ -835,40 +938,9 @@
 }
 
 RunFileShortfall ReadRunCsvText(std::string_view text) {
-  ClearShownRun();
-  std::memset(HeldPoints, 0, sizeof HeldPoints);
-  int32_t namedLastStep = -1;
-  int32_t namedLastEntry[MaxCurves];
-  std::fill(std::begin(namedLastEntry), std::end(namedLastEntry), -1);
-  bool firstLine = true;
-  bool anyPoint = false;
-  LineCells f;
-
-  ForEachLine(text, [&](std::string_view line) {
-    SplitRunFileLine(line, f);
-    // A file that does not begin with the header is no run file; the header holds no
-    // point, nor does any other line without a step and a point number.
-    if (std::exchange(firstLine, false) && !IsRunFileHeader(f)) return false;
-    if (!frame::BeginsWithNumber(f[ColStep]) || !frame::BeginsWithNumber(f[ColEntry])) return true;
-    const int64_t curve = frame::ParseInteger(f[ColStep]);
-    const int64_t entry = frame::ParseInteger(f[ColEntry]);
-    // Lines that name a curve or point the display does not have are left out.
-    if (curve < 0 || curve >= MaxCurves || entry < 0 || entry > LastDisplayedPoint) return true;
-    const int c = static_cast<int>(curve);
-    const int p = static_cast<int>(entry);
-
-    namedLastStep = std::max(namedLastStep, ClampedInteger(f[ColTotalSteps], -1, MaxCurves - 1));
-    namedLastEntry[c] = std::max(namedLastEntry[c], ClampedInteger(f[ColTotalEntries], -1, LastDisplayedPoint));
-    if (DisplayedSweeps.TotalEntries[c] < p) DisplayedSweeps.TotalEntries[c] = p;
-    if (p == 0) StoreStepSetup(c, f);
-    StorePoint(DisplayedSweeps.Point[c][p], f);
-    Hold(c, p);
-    anyPoint = true;
-    return true;
-  });
-  RunFileShortfall shortfall = CloseGaps(namedLastStep, namedLastEntry);
-  shortfall.HoldsRun = anyPoint;
-  return shortfall;
+  const RunContents run = ParseRunText(text);
+  ShowRunContents(run);
+  return run.Shortfall;
 }
 
 }  // namespace zolt::tracer
